The hinge joint tests have no case for the joint's angle limits, so a joint that ignored them would still pass. Cover a hanging bar pushed to either side: it should stop near its limit, and swing well past it once limits are switched off.

The swinging test only asks that the bar turns at all: after the run, the absolute value of `rb->rotation()` has to be greater than 1, with the note "free to turn". That check needs no limits, and the comment at the top of the file lists holding, letting go and reporting a missing body, but nothing about limits. `HingeJoint2D` does offer `SetLimits` and `SetUseLimits`, with angles in degrees relative to the pose at which the joint was made. If those settings never reached Box2D, these lines would not notice.

I set limits of -20 and 20 degrees, switch them on, and push the bar first right and then left. A small lambda applies a push of 3 m/s and steps 25 times. It returns the largest angle reached on the pushed side, with the sign turned so that both sides read as positive. Looking only at the final pose would be weaker, because the bar falls back after it meets the limit and could end anywhere in between. I keep the limits symmetric, so the test does not also depend on which direction the joint counts as positive.

The tolerance is 5 degrees. At this push the bar turns by roughly 5 degrees per step at its fastest, and an iterative solver may let it go slightly past the limit before correcting it. The band is still far from a free swing, which I estimate at about 70 degrees for the same push. With a joint that ignored its limits, the present check of more than 1 degree would still pass at 70, whereas the new check expects between 15 and 25 and would fail.

The last part calls `SetUseLimits(false)` and pushes right again, expecting more than 45 degrees. This shows that the push is strong enough to pass the limit, so the limit is what stopped the bar earlier, and that switching it off takes effect on a joint already in the world. The opening comment has to mention limits too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Hangs a bar from a hinge and checks that the joint holds its anchor in place, lets go when it is
- * switched off or loses the connected body, and reports a missing body. The joint is made, remade
+ * Hangs a bar from a hinge and checks that the joint holds its anchor in place, stops the swing at
+ * its limits while they are in use, lets go when it is switched off or loses the connected body,
+ * and reports a missing body. The joint is made, remade
  * or released during a step, so the tests step before they ask about it. Where the bar should stay
  * is measured by turning the local anchor back into world space.
  */
@@ -42,6 +43,26 @@
     EXPECT_NEAR(AnchorInWorld().x, 0.3f, 0.02f);
     EXPECT_NEAR(AnchorInWorld().y, 5, 0.02f);
     EXPECT_GT(std::fabs(rb->rotation()), 1) << "free to turn";
+}
+
+TEST_F(HingeJointTest, LimitsStopTheSwingOnBothSidesWhileInUse) {
+    joint->SetLimits({-20, 20});
+    joint->SetUseLimits(true);
+    Step(1);
+    // Pushes the bar to one side (1: right, -1: left) and returns the furthest angle it got there.
+    auto swing = [&](float side) {
+        rb->SetVelocity({3 * side, 0});
+        float furthest = 0;
+        for (int i = 0; i < 25; ++i) {
+            Step(1);
+            furthest = std::max(furthest, side * rb->rotation());
+        }
+        return furthest;
+    };
+    EXPECT_NEAR(swing(1), 20, 5);
+    EXPECT_NEAR(swing(-1), 20, 5);
+    joint->SetUseLimits(false);
+    EXPECT_GT(swing(1), 45) << "the same push goes well past the limit";
 }
 
 TEST_F(HingeJointTest, SwitchedOffItLetsGoAndSwitchedOnItHoldsAgain) {
